The walk tests clip straight paths against faces and caps, but no arc is ever clipped. A slide around a cap is an arc, so a mistake in that clipping, or in which way round an arc runs, would go unnoticed. Cover arcs meeting a face and a cap, travelling either way round and stopping short. Also check that asking whether an arc may pass leaves it unchanged.

The dispatch test builds a `PathSegment`, clips it through an `Obstacle` reference, and then asks `lets_pass` about two more straight paths. `PathCircleArc` has its own `intersect` overloads for `ObstacleSegment` and `ObstacleCircle`, and its own `shared_copy`, and none of these is reached from there. Since `path_along` on a cap can return an arc, the walk probably clips arcs against neighbouring obstacles during ordinary play, so the gap matters.

What sets an arc apart from a straight path is `direction`. Two arcs can share a circle, a start and an end, and still meet an obstacle at different points because they run opposite ways round. I therefore want pairs of rows that differ in `direction` and in the expected end. On the circle around (50, 16) with radius 10, the arc from (60, 16) to (50, 6) with direction (0, -1) is a quarter turn and enters the face at (58, 10). With direction (0, 1) it runs three quarters of the way round and enters at (42, 10). Code that always took the shorter way would give (58, 10) for both and fail the second row. Today neither input is tried, so such a mistake would pass.

The cap gets the same treatment with a circle around (16, 0). Both radii are 10 and the centres are 16 apart, so the circles meet at x = 8 and y = ±6. From (16, -10) to (6, 0) the short way is stopped at (8, -6) and the long way at (8, 6). I choose these circles because the contacts come from a triangle with sides 6, 8 and 10, which makes them easy to check by hand. The ends at (50, 6) and (6, 0) lie well inside the obstacles, so these rows do not depend on how contacts near a tolerance are treated. The comparison still allows 1e-3, because the points come from single-precision square roots.

Each obstacle also needs a row without a hit. There the whole circle crosses the obstacle but the arc ends before the crossing, so an implementation that tested the circle and forgot the arc's extent would wrongly report a hit. The expected end is then simply the end given. I put both obstacles in one table and call `intersect` through the `Obstacle` base. That avoids two nearly identical loops, and it also covers the dispatch by kind for arcs. The start is compared exactly in every row, since clipping should only move the end.

`lets_pass` works on a copy of the path, so an arc also relies on being copied as an arc. I add one to the dispatch test: the quarter turn into the face is shortened but not emptied, so the answer is true, and the arc's own end must still be (50, 6) afterwards. Arcs that start inside an obstacle are a separate question, and I leave them out of this change.

@@ -67,6 +67,39 @@
         SCOPED_TRACE(c.what);
         PathSegment path(c.from, c.to);
         EXPECT_EQ(path.intersect(kCapAtOrigin, 10), c.hit);
+        EXPECT_NEAR(path.end().x(), c.end.x(), 1e-3f);
+        EXPECT_NEAR(path.end().y(), c.end.y(), 1e-3f);
+    }
+}
+
+TEST(WalkPaths, ArcAgainstAFaceAndACap)
+{
+    // Both circles give triangles with sides 6, 8 and 10: the first crosses the face's line
+    // y = 10 at x = 50 ± 8, the second meets the cap's rim at x = 8, y = ±6. With the same start
+    // and end, the direction of travel decides which of the two points is reached first.
+    const Circle2<float> by_face({50, 16}, 10);
+    const Circle2<float> by_cap({16, 0}, 10);
+    const struct {
+        const char* what;
+        const Obstacle* obstacle;
+        Circle2<float> circle;
+        Point from, to;
+        Vector direction;
+        bool hit;
+        Point end;
+    } cases[] = {
+        {"face, the short way", &kFaceBelow, by_face, {60, 16}, {50, 6}, {0, -1}, true, {58, 10}},
+        {"face, the long way", &kFaceBelow, by_face, {60, 16}, {50, 6}, {0, 1}, true, {42, 10}},
+        {"stopping short of the face", &kFaceBelow, by_face, {50, 26}, {60, 16}, {1, 0}, false, {60, 16}},
+        {"cap, the short way", &kCapAtOrigin, by_cap, {16, -10}, {6, 0}, {-1, 0}, true, {8, -6}},
+        {"cap, the long way", &kCapAtOrigin, by_cap, {16, -10}, {6, 0}, {1, 0}, true, {8, 6}},
+        {"stopping short of the cap", &kCapAtOrigin, by_cap, {26, 0}, {16, -10}, {0, -1}, false, {16, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathCircleArc path(c.circle, c.from, c.to, c.direction);
+        EXPECT_EQ(path.intersect(*c.obstacle, 10), c.hit);
+        EXPECT_EQ(path.start(), c.from);
         EXPECT_NEAR(path.end().x(), c.end.x(), 1e-3f);
         EXPECT_NEAR(path.end().y(), c.end.y(), 1e-3f);
     }
@@ -88,6 +121,10 @@
     EXPECT_FALSE(kCapAtOrigin.lets_pass(PathSegment({-3, 5}, {30, 5}), 10));
     EXPECT_TRUE(kCapAtOrigin.lets_pass(through, 10));
     EXPECT_EQ(through.end(), Point(30, 5));
+    // The same holds for an arc: shortened by the face, not refused, and itself left alone.
+    const PathCircleArc arc({{50, 16}, 10}, {60, 16}, {50, 6}, {0, -1});
+    EXPECT_TRUE(kFaceBelow.lets_pass(arc, 10));
+    EXPECT_EQ(arc.end(), Point(50, 6));
 }
 
 TEST(WalkPaths, EmptyPaths)
